The mount point tests cover reading the two tables and finding a folder's mount, but not `MountPoints::tableForm`, which puts a folder into the form the tables use. If it left a symbolic link unresolved, or gave nothing for a folder that does not exist yet, a log folder could be matched to the wrong drive.

Please add cases for an existing folder, folders reached through a link, folders missing beneath a link or beneath an ordinary folder, and paths with doubled slashes, dots or a trailing slash. Skip them on Windows. Program behaviour stays as it is.

The opening comment of this test names three subjects: the table of what is mounted, the table of what the system mounts, and the start-up's look at a listed drive. Between the tables and a log folder sits one more step, `MountPoints::tableForm`. Its header promises the folder as the tables name it: absolute and clean, with symbolic links resolved as far as the folder exists. The slots around `nearestPoint` go from `sameDrive` straight to `listedButNotMounted`, with none for that step.

The gap matters because `nearestPoint` works on the text of paths. Take the points `/` and `/mnt/nas`, and a log folder `/srv/log` that is a link to `/mnt/nas`. Given `/srv/log` as written, the deepest matching point is `/`, so the folder seems to be on the root drive. Given `/mnt/nas`, the answer is `/mnt/nas`. `mountHolding` likewise documents that it wants its folder in the form `tableForm` gives. A mistake in that function would therefore surface as a wrong answer from a correct lookup.

The most delicate part of the contract is "as far as it exists". A folder beneath an unmounted drive need not exist, and that is exactly when the start-up check is needed. The obvious Qt call, `QFileInfo::canonicalFilePath`, returns an empty string for a missing path, so an implementation that relied on it alone would fail just there. I want a row where the link exists and the tail beneath it does not, because that row needs both halves of the promise at once.

I could instead add a row to `listedButNotMounted` whose log folder goes through a link. `DriveWatch` probably calls `tableForm` itself, but that would still have to be checked. That slot also yields only a bool and is skipped outside Linux, so a failure would say little about which path came out wrong. Calling `tableForm` directly compares whole paths, and the failing row names the case.

The new slot follows the existing pattern of a `_data` twin with one row per case. Each run makes a temporary folder containing `desk/circ` and a link named `link` that points to `desk`. The rows hold only the part below that temporary folder, both for the input and for the expected form. The input is built on `dir.path()` as Qt gives it, while the expectation is built on its canonical path. This keeps the test correct where the temporary directory itself lies behind a link, as it commonly does on macOS.

Suppose the temporary folder is `/tmp/t1` and is already canonical. At present nothing in these slots passes a path through `tableForm`, so a result of `/tmp/t1/link/share/circ`, or an empty one, would go unnoticed here. With the new rows, `link/share/circ` must come back as `/tmp/t1/desk/share/circ`, although `share` does not exist. The input `desk//./circ/` must come back as `/tmp/t1/desk/circ`, and `gone/circ` must keep its name, since there is no link to resolve.

Some inputs I leave out on purpose. With two dots directly after a link, the result depends on whether the path is cleaned before or after the link is resolved, and the header does not settle that. My row with two dots therefore steps out of `desk/circ`, a real folder, where both orders give `desk/share`. A link whose target is missing is just as open, because "as far as it exists" can be read either way. The test should pin only what the contract states.

On Windows, `QFile::link` makes a shortcut file and not a symbolic link, so the setup would not create what the rows describe, and I skip the slot there. On macOS the promise holds as on Linux, so I do not copy the Linux-only condition. The two comments at the top need to follow: the first should name the new subject, and the one above the class should say that this slot works on folders and not on a table. `QDir`, `QFileInfo` and `QTemporaryDir` are already included, so no include has to change.

@@ -1,6 +1,7 @@
 // The mount tables as text: the table of what is mounted (mountinfo), the table of what the
-// system mounts (fstab), and the start-up's look at a drive listed there, with tables of the
-// test's own. Real mounts coming and going are tested with the log (tst_transactionlog_disk).
+// system mounts (fstab), the form in which they name a folder, and the start-up's look at a
+// drive listed there, with tables of the test's own. Real mounts coming and going are tested
+// with the log (tst_transactionlog_disk).
 
 #include "common/TestFiles.h"
 #include "core/platform/DriveWatch.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // Each slot with a _data twin runs once per row; the tables reach the parsers as bytes, except in
-// listedButNotMounted, which writes them as files for a DriveWatch.
+// listedButNotMounted, which writes them as files for a DriveWatch. tableForm reads no table: it
+// makes a folder and a link to it, and names folders by way of them.
 class TestMountPoints : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
     void sameDrive();
     void nearestPoint_data();
     void nearestPoint();
+    void tableForm_data();
+    void tableForm();
     void listedButNotMounted_data();
     void listedButNotMounted();
 };
@@ -212,6 +216,42 @@
     QCOMPARE(MountPoints::nearestPoint(points, folder), nearest);
 }
 
+// Both columns are paths below the test's folder, which holds "desk/circ" and "link", a symbolic
+// link to "desk"; rows expect the link resolved even when what follows it does not exist.
+void TestMountPoints::tableForm_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("a folder that exists") << u"desk/circ"_s << u"desk/circ"_s;
+    QTest::newRow("a link to a folder") << u"link"_s << u"desk"_s;
+    QTest::newRow("a folder beneath a link") << u"link/circ"_s << u"desk/circ"_s;
+    QTest::newRow("missing beneath a link") << u"link/share/circ"_s << u"desk/share/circ"_s;
+    QTest::newRow("missing, no link above it") << u"gone/circ"_s << u"gone/circ"_s;
+    QTest::newRow("doubled slashes, a dot, a trailing slash")
+        << u"desk//./circ/"_s << u"desk/circ"_s;
+    QTest::newRow("two dots out of a real folder") << u"desk/circ/../share"_s << u"desk/share"_s;
+}
+
+void TestMountPoints::tableForm()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, form);
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The temporary folder may itself lie behind a link, so the form expected starts from its
+    // canonical path.
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath() + u'/' + form;
+    QVERIFY(QDir(dir.path()).mkpath(u"desk/circ"_s));
+    QVERIFY(QFile::link(dir.filePath(u"desk"_s), dir.filePath(u"link"_s)));
+
+    QCOMPARE(MountPoints::tableForm(dir.path() + u'/' + folder), expected);
+}
+
 // Rows expect true when the fstab point nearest share/circ is not the point of the mount holding
 // it, and false whenever either table is missing.
 void TestMountPoints::listedButNotMounted_data()
